When the viewer streams a large JPEG or TIFF picture from kv-decode, the decoder tells it nothing about how far the read has come, although it does so for a band of a grid. A user waiting on a big picture therefore cannot see whether the load is near its start or its end. A streamed picture should report its percentage in the same form that band reads use.

`TellProgress` writes a progress line on the error stream whenever the stage or the percentage changes, and its comment speaks only of a band's read. The streamed branch of `main` gives `PictureStreamWriter::Rows` straight to `DecodeWork::Serve`, so the count of written rows goes into the shared memory and no progress line comes from this path. The viewer's `PictureStream` is already meant to show the decoder's progress during its waits, so what is missing is probably only the decoder's side. I still have to check that the raster image reader does not report progress by some route of its own.

The row callback already receives everything needed: the picture's `height` and the number of rows `written`. I put a small function, `StreamedRows`, in front of `PictureStreamWriter::Rows`. It works out the percentage, passes it to `TellProgress` as reading rather than warping, and then forwards all its arguments unchanged. The alternative is to report from inside `PictureStreamWriter`, but that class deals with shared memory and the viewer's leave, while the progress lines and their state belong to `TellProgress`. Using the same function also keeps one line format for the viewer to parse.

The order inside the callback matters. `PictureStreamWriter::Rows` waits while the decoder is as many rows ahead as the viewer allows, so a percentage told after it could arrive late. Telling it first means the viewer has the current figure during that wait. The extra writes should not block the decoder on a full pipe: there are about a hundred short lines per read, and `DecodeProgress::MaxLine` bounds a line at 48 bytes, so together they come to roughly 5 KB.

Take a picture 3000 rows high. When 1200 rows are written, the present code only passes that count to `PictureStreamWriter::Rows`, and the error stream stays silent. With `StreamedRows`, 1200 * 100 / 3000 gives 40, so a reading line at 40 percent goes out before the rows are handed over. At 1220 rows the integer division gives 40 again, and since the percentage has not changed, no second line follows. At 3000 rows the result is 100. The product is computed in `int64_t`, so a very tall picture cannot overflow it, and a height of zero skips the report instead of dividing by it.

The non-streamed branch passes no row callback, and I leave it that way, because giving the reader one there might change how it works. A test should send a streaming request for a picture several hundred rows high, let the rows be taken, and check that `DecodeProgress::Feed` finds the `Reading` stage and finally 100 percent. It should also check that the pixels match those of the same picture read without streaming. Any existing test that expects an empty error stream from a streamed picture needs to pass it through `DecodeProgress::WithoutLines` first, so I have to look for one.

@@ -79,9 +79,10 @@
 // goes.
 OwnedBytes StreamedSamples(size_t bytes, bool, void* writer) { return PictureStreamWriter::Memory(bytes, writer); }
 
-// How far a band's read is, for the viewer that waits on it: a line on
-// the error stream each time the stage or the percentage changes (about a
-// hundred a read), whichever reading thread gets there.
+// How far the read of a band or of a streamed picture is, for the viewer
+// that waits on it: a line on the error stream each time the stage or the
+// percentage changes (about a hundred a read), whichever reading thread
+// gets there.
 void TellProgress(bool warping, int percent) {
     static std::mutex lock;
     static int told = -1;
@@ -94,6 +95,19 @@
     const std::string line =
         DecodeProgress::Line(warping ? DecodeProgress::Stage::Warping : DecodeProgress::Stage::Reading, percent);
     WriteWhole(2, line);
+}
+
+// A streamed picture's rows: how many of them are written is told as
+// progress, and then they go to the viewer.  In this order, because the
+// writer may wait there for the viewer's leave, and the viewer should know
+// the figure meanwhile.  The lines of a whole read fit in the error
+// stream's pipe, so that telling them does not hold the reader up.
+void StreamedRows(int width, int height, int written, int next, void* writer) {
+    if (height > 0) {
+        const int percent = int(int64_t(written) * 100 / height);
+        TellProgress(false, percent);
+    }
+    PictureStreamWriter::Rows(width, height, written, next, writer);
 }
 
 // The confinement for request's file; false (with the reason on the error
@@ -168,9 +182,9 @@
             reply.reason = unsafe;
         } else if (request.stream) {
             // The rows go to the viewer as they are written, no faster than
-            // it takes them.
+            // it takes them, with the progress of the read told beside them.
             PictureStreamWriter writer(shared.memory.Fd());
-            reply = DecodeWork::Serve(request, StreamedSamples, &writer, samples, PictureStreamWriter::Rows);
+            reply = DecodeWork::Serve(request, StreamedSamples, &writer, samples, StreamedRows);
         } else {
             reply = DecodeWork::Serve(request, SharedSamples, &shared, samples);
         }
